The object and byte counts that guard a load are capped just past the limit, yet they keep pricing the whole file after the cap is reached. Sources that blow the limit early are the ones these counts exist to refuse, and they still pay for pricing every nested body, group-set attribute and state entry. Once the cap is reached, the remaining statements should go unpriced. The same goes for bodies of layers and group-sets whose declarations expand to nothing. The numbers returned must stay exactly as they are, at, below and above the limit.

`body_work` adds up the cost of each statement through the local visitor `Adding`, and the sums are saturated at `cap`. Saturation bounds the result but not the effort. After `work` reaches `cap`, `attribute` and `group_set` still price whatever they are given, and `layer` still calls `body_work` for the whole nested body. `group_set_work` and the state loop in `ByteCost::attribute` have the same habit on a smaller scale. The engine passes the remaining budget as the limit and needs the count itself only when the work fits, so everything priced after the cap is wasted.

Stopping is safe because all of these sums only grow. `saturating_add` and `saturating_multiply` are given the same `cap` throughout, and they return `cap` itself once the true value reaches or passes it. A comparison with `cap` is therefore enough to tell that the answer is settled. In `Adding` I put that comparison in a small `full()` member, and each of the three visitor functions returns at once when it holds.

A layer deserves more than that check, because its body can be large while its declaration alone already decides the outcome. I compute the number of targets first, then the product of that number and `cost.layer`, which is the part that does not depend on the body. If adding this product to `work` reaches `cap`, the body could only push the sum further, so I add the product and return. If there are no targets, the product is zero whatever the body costs, so entering the body is pointless there too.

`group_set_work` multiplies by the number of groups only after its loop, so inside the loop it cannot know that the total has passed `cap`. I compute the group count before the loop and update the product after each attribute. The loop then ends when the product reaches `cap`, or before the first attribute when there are no groups. In both cases the returned value equals what the multiplication after the full loop gives today.

Take a `cap` of 101 and a layer whose declaration has 200 targets, with a `cost.layer` of 1 and a body costing 50. Today the body is walked, `per_target` becomes 51, and the product saturates to 101. With the new check, the targets alone give 101, the body is skipped, and the sum is still 101. Similarly, take a group-set with 10 groups and 30 attributes that each add 1 to `per_group`. Today all 30 are priced before 300 saturates to 101. Afterwards the product is 100 after ten attributes and saturates at 101 after the eleventh, so the other 19 are not priced. With only 3 attributes, both versions price all of them and return 30.

I considered passing a smaller cap down to nested bodies, derived from the room left divided by the number of targets. That would stop deep walks sooner still. However, the expansion counts probably round up to the cap when an intermediate product saturates, so a smaller cap could change a result close to the limit. Keeping one `cap` for the whole walk avoids that risk. Throwing out of `for_each_statement` would also end the walk, but an exception is a poor fit for an ordinary answer. A separate loop here would give up the walk shared with lowering, which exists so that both see the same statements.

The visitor is therefore still called for the remaining siblings of a full body, but each call costs one comparison and no nested body is entered. In `ByteCost::attribute` a plain `break` is enough, since `bytes` is returned as it stands right after the loop. The comment above `body_work` should also say that statements may be passed over, as it currently suggests that each one is multiplied out.

Tests should pin the values rather than the speed. Useful cases are a source whose count is exactly the limit, one that is one above it, and one where the layer's targets exceed the limit before its body is considered. A layer and a group-set without any targets should each contribute zero next to an ordinary attribute. Each case is worth running through both `count_lowerings` and `count_lowered_bytes`, because they share this walk but price statements differently.

@@ -137,6 +137,7 @@
     std::size_t bytes = saturating_add(place.name_bytes, value_bytes(attribute.value), cap);
     if (set != nullptr) return saturating_add(bytes, key_bytes(set->conditions), cap);
     for (const auto& entry : attribute.states) {
+      if (bytes == cap) break;  // the entries left cannot change it
       bytes = saturating_add(bytes, key_bytes(entry.conditions) + value_bytes(entry.value), cap);
     }
     return bytes;
@@ -157,8 +158,13 @@
 template <typename Cost>
 std::size_t group_set_work(const DGroupSet& group_set, const DStateSet* set, const Cost& cost,
                            std::size_t cap) {
+  const std::size_t groups = saturating_multiply(paths(group_set.declaration.traversal, cap),
+                                                 expansions(group_set.declaration.group, cap), cap);
   std::size_t per_group = 0;
+  std::size_t work = 0;
   for (const auto& attribute : group_set.attributes) {
+    // Without groups, or with the cap reached, the attributes left change nothing.
+    if (groups == 0 || work == cap) break;
     const AttributePlace place =
         cost.place(group_set.declaration.traversal, group_set.declaration.group,
                    attribute.declaration.name, cap);
@@ -166,15 +172,15 @@
                                saturating_multiply(expansions(attribute.declaration.name, cap),
                                                    cost.attribute(attribute, place, set, cap), cap),
                                cap);
-  }
-  return saturating_multiply(saturating_multiply(paths(group_set.declaration.traversal, cap),
-                                                 expansions(group_set.declaration.group, cap), cap),
-                             per_group, cap);
+    work = saturating_multiply(groups, per_group, cap);
+  }
+  return work;
 }
 
 // What lowering the body does, as for_each_statement hands it over: the same
 // statements lowering takes, each multiplied by its targets instead of
-// expanded.
+// expanded. Once the work reaches the cap, the statements left are passed over
+// unpriced: the sum only grows, so they cannot change the answer.
 template <typename Cost>
 std::size_t body_work(const DLayerNode& node, const Cost& cost, std::size_t cap) {
   struct Adding {
@@ -182,7 +188,9 @@
     std::size_t cap;
     std::size_t work = 0;
 
+    bool full() const { return work == cap; }
     void attribute(const DAttributeNode& attribute, const DStateSet* set) {
+      if (full()) return;
       const DDeclaration& declaration = attribute.declaration;
       const AttributePlace place =
           cost.place(declaration.traversal, declaration.group, declaration.name, cap);
@@ -190,13 +198,23 @@
                               cap));
     }
     void group_set(const DGroupSet& group_set, const DStateSet* set) {
+      if (full()) return;
       add(group_set_work(group_set, set, cost, cap));
     }
     void layer(const DLayerNode& layer) {
+      if (full()) return;
+      const std::size_t count = targets(layer.declaration, cap);
+      const std::size_t own = cost.layer(layer, cap);
+      // The body is entered only where it matters: not without a target, nor
+      // when the targets alone, without their bodies, already reach the cap.
+      const std::size_t without_bodies = saturating_multiply(count, own, cap);
+      if (count == 0 || saturating_add(work, without_bodies, cap) == cap) {
+        add(without_bodies);
+        return;
+      }
       // Every target of a layer walks to it, names it and lowers the whole body again.
-      const std::size_t per_target =
-          saturating_add(cost.layer(layer, cap), body_work(layer, cost, cap), cap);
-      add(saturating_multiply(targets(layer.declaration, cap), per_target, cap));
+      const std::size_t per_target = saturating_add(own, body_work(layer, cost, cap), cap);
+      add(saturating_multiply(count, per_target, cap));
     }
     void add(std::size_t more) { work = saturating_add(work, more, cap); }
   } adding{cost, cap};
